The game's pictures can only come from the XPM files compiled into the program, so whoever draws a new smiley or cell picture has to rebuild to see it in the game. Let the environment variable IMAGE_SET_DIR name a directory whose `<name>.xpm` files are used in place of the compiled-in pictures of the same name. Names without a file there keep the compiled-in picture. A path that is not a directory, an unreadable file, or a picture whose size or pixel format differs from the compiled-in one should stop loading with a clear error. Without the variable, nothing changes.

`loadAll` builds one fixed path per name, `:/images/%1.xpm`, and reads it as XPM. That prefix is a Qt resource path, so the bytes are part of the program and no setting can point the loader elsewhere. Correctness does not suffer, but work on the artwork does: changing a few pixels of SMILEY means compiling the resources again and linking the program before the result can be judged in the real window.

An environment variable suits this because the public interface can stay as it is. `image` takes only a name, and its declaration says that the pictures are looked up by name and that this is the only place that knows how they are stored. A directory parameter or a setter would push that knowledge onto callers and raise the question of what happens when it is called after the set is loaded. With `qEnvironmentVariable` the choice is made inside `loadAll`, where the path is already decided.

I want the directory to work picture by picture, not as a complete second set. Someone who redraws one picture should not have to copy all the others first. The compiled-in picture is therefore still read for every name, and a file in the directory replaces it only if it exists. Reading the compiled-in picture first also gives me something to compare the replacement with, at the small cost of reading a replaced picture twice.

The comparison matters because the windows probably lay themselves out by the sizes of these pictures, and the declaration promises indexed images. A replacement with another size or another `QImage` format is therefore refused. The format check catches an XPM with more than 256 colours, which Qt loads as a 32-bit image. It does not count the colours of an indexed picture, so a replacement with somewhat more than sixteen colours is accepted. That seems right for trying out artwork.

The present code treats a picture that cannot be read as a reason to throw, not as a state to paint around, and replacements should follow the same rule. Falling back silently to the compiled-in picture would leave the artist wondering why the new drawing does not appear. I move the reading and its null check into `readPicture`, so both sources give the same message with the path in it. A value of IMAGE_SET_DIR that is not a directory also throws, because a mistyped path would otherwise look like an empty directory. An empty value counts as unset.

Take IMAGE_SET_DIR set to `/tmp/art`, with a 32 x 32 indexed `MAINICON.xpm` in it. Today the variable is ignored and `image("MAINICON")` gives the picture from `:/images/MAINICON.xpm`. Afterwards it gives the one from `/tmp/art/MAINICON.xpm`, while `image("FLAG")` still gives the compiled-in flag if there is no `FLAG.xpm` beside it. If the new icon is 48 x 48 instead, loading throws a `std::runtime_error` that names the file, because the compiled-in icon is 32 x 32.

The set lives in a function-local static in `image`, so the variable and the files are read on first use, and a later change shows only after a restart. I accept that, since callers receive references into the set and reloading could invalidate them. A comment there should say so, and the comment at the top of the file needs mending, because it says that the pictures are compiled in. A misspelt file name in the directory is simply not looked for, which follows from going through the known names.

Because of that static, a test of the replacements needs its own process, or must set the variable before the first call to `image`. It should pin down that a matching file wins, that a name without a file keeps its compiled-in picture, and that a wrong size, a broken file and a missing directory each throw. It should also check that an unset and an empty variable give the same pictures as today.

@@ -1,6 +1,10 @@
 // The game's pictures: XPM pixel maps compiled in under ":/images/", loaded by name once.
+// To try artwork without a rebuild, set IMAGE_SET_DIR to a directory: each "<name>.xpm"
+// in it replaces the compiled-in picture of that name.
 #include "window/ImageSet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -9,6 +13,38 @@
 namespace brinova::images {
 
 namespace {
+
+QImage readPicture(const QString& path)
+{
+    QImage picture(path, "XPM");
+    // A missing or unreadable picture is a mistake to report, not a state to paint around.
+    if (picture.isNull())
+        throw std::runtime_error("The picture " + path.toStdString() + " cannot be read");
+    return picture;
+}
+
+// The directory with replacement pictures; empty if none is wanted.
+QString replacementDirectory()
+{
+    const QString directory = qEnvironmentVariable("IMAGE_SET_DIR");
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        throw std::runtime_error("IMAGE_SET_DIR is not a directory: " + directory.toStdString());
+    return directory;
+}
+
+// The directory's picture of this name, or the compiled-in one if the directory has none.
+QImage replacementFor(const QString& name, const QImage& builtIn, const QString& directory)
+{
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".xpm"));
+    if (!QFileInfo::exists(path))
+        return builtIn;
+    const QImage picture = readPicture(path);
+    // Callers may rely on the size and on the image being indexed.
+    if (picture.size() != builtIn.size() || picture.format() != builtIn.format())
+        throw std::runtime_error("The picture " + path.toStdString()
+                                 + " differs from the compiled-in one in size or pixel format");
+    return picture;
+}
 
 QStringList buildNames()
 {
@@ -24,14 +60,11 @@
 
 QHash<QString, QImage> loadAll()
 {
+    const QString directory = replacementDirectory();
     QHash<QString, QImage> set;
     for (const QString& name : allNames()) {
-        const QString path = QStringLiteral(":/images/%1.xpm").arg(name);
-        QImage picture(path, "XPM");
-        // A missing or unreadable picture is a broken build, not a state to paint around.
-        if (picture.isNull())
-            throw std::runtime_error("The picture " + path.toStdString() + " cannot be read");
-        set.insert(name, picture);
+        const QImage builtIn = readPicture(QStringLiteral(":/images/%1.xpm").arg(name));
+        set.insert(name, directory.isEmpty() ? builtIn : replacementFor(name, builtIn, directory));
     }
     return set;
 }
@@ -46,6 +79,7 @@
 
 const QImage& image(const QString& name)
 {
+    // Loaded on first use: later changes to IMAGE_SET_DIR or its files need a restart.
     static const QHash<QString, QImage> set = loadAll();
     const auto found = set.constFind(name);
     if (found == set.constEnd())
